A grid that is offered no width answers the narrowest width it can have: 10 points for each column plus the gaps, whatever its cells hold. So a grid with fixedSize(), or at the root of something sized by its ideal size, squeezes its views into 10-point columns. When no width is offered, the grid should answer one at which its widest view fits at that view's own ideal width, with the columns still equally wide. The height should follow from those columns. Grids that are offered a width, and grids without cells, must keep the sizes they have.

measureAnew computes least, the number of columns times leastColumnWidth plus gaps(), and uses it for two different situations. One is a proposed width that is too small, where least is a sensible floor. The other is a proposal whose width is unspecified, where orElse substitutes least for the missing value. In the second case nobody has asked the grid to be small. ProposedSize describes an absent length as a request for the ideal, and the grid answers with its minimum.

This matters wherever a parent leaves the width open. View::fixedSize() and LayoutPass::idealSize() exist for exactly that, and the second one is what the root takes when it is offered nothing. With three default columns the answer is 3 × 10 + 16 = 46 points, even if a cell holds a label ten times as wide as its column. The height is wrong in the same way, because forEachCell receives that width and so measures the views in 10-point columns, where a text probably breaks into many short lines.

The information for a better answer is already available: each child can be measured with a default ProposedSize, which leaves both axes unspecified, and it answers its own ideal. I take the widest of those answers, starting from leastColumnWidth, so the result can't fall below the present floor. One width has to serve for every column, because the columns share the grid's width evenly. A separate ideal for each column would add up to a smaller total, but the even split would then make the column with the widest view too narrow for it.

I round the ideal column width up to a whole point. The parent later places the grid with the total width, and the column width is derived from it again by subtracting the gaps and dividing. With a fractional width such as 99.3, that round trip can end a tiny amount below 99.3, and a text that just fits could then wrap. Whole points survive the arithmetic exactly with ordinary spacings such as 8, and a fractional ideal gains a little slack. The cost is less than one point for each column. std::ceil needs cmath, which I include directly instead of relying on another header for it.

Take three default columns whose widest view has an ideal width of 99.5. With an unspecified width, the present code answers 46 and measures each view at 10 points. The new code rounds 99.5 up to 100, answers 3 × 100 + 16 = 316, and measures the rows with 100-point columns. If the same grid is offered 30, both versions answer 46, and if it is offered 316, both answer 316, since std::max with least still handles every width that is given.

Two edge cases keep the old answer for an unspecified width. A grid without cells never enters the loop in idealColumnWidth, so its columns stay at 10 and three of them still need 46. A grid whose views all answer 10 or less gives the same result, which should cover plain shapes and colours, because withoutPreference is also 10. A long text without a frame goes the other way: its ideal is probably one unbroken line, so it makes every column that wide. That is what asking for the ideal means, and a caller who wants less can offer a width.

The extra measuring happens only when the width is unspecified, so the usual path costs what it did. In that case each child is measured once more, before forEachCell measures it with the column width. Rules are expected to be asked several times in a pass, and GridNode::measure goes through remembered(), so a repeated question should mostly be answered from the stored sizes.

A test should pin down the 316 for a widest view of 99.5, and also that the height belongs to 100-point columns, not to 10-point ones. It should check that the widest view counts in whichever column or row it stands. Beside that belong the cases that must not move: an offered 30 still answers 46, an offered 316 still answers 316, and an empty grid with no width offered still answers 46 with height 0. Any existing expectation of 46 for wider cells without an offered width would have to be checked, since that is the one result that changes on purpose.

@@ -3,10 +3,14 @@
  * never narrower than leastColumnWidth. forEachCell walks the children row by row, measuring each
  * row's views to find its height. Measuring and placing both use it: measuring ignores the cells
  * and keeps the total height, while placing aligns each view in its cell.
+ *
+ * A grid that is offered no width answers its ideal one: every column is then as wide as the widest
+ * view of the whole grid would like to be, since the columns can't differ from each other.
  */
 #include "views/nodes/GridNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/LayoutPass.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr double leastColumnWidth = 10;
+
+// The width at which each view in the grid has the room it takes when it is offered nothing. Without
+// views it is the least width.
+double idealColumnWidth(LayoutPass& pass, std::int32_t index) {
+    const ProposedSize nothing;
+    double widest = leastColumnWidth;
+    for (std::int32_t child = pass[index].firstChild; child >= 0; child = pass[child].nextSibling)
+        widest = std::max(widest, pass.measure(child, nothing).width);
+    // In whole points: when the grid is placed, the column's width is worked out again from the whole
+    // width, and a fraction could come back a trace smaller, which would break a text that just fits.
+    return std::ceil(widest);
+}
 
 }  // namespace
 
@@ -69,10 +85,16 @@
 }
 
 CGSize GridNode::measureAnew(LayoutPass& pass, std::int32_t index, const ProposedSize& proposal) const {
-    // Three default columns need 3 × 10 + 16 = 46. An unspecified or smaller proposed width
-    // answers that.
-    const double least = static_cast<double>(columns.size()) * leastColumnWidth + gaps();
-    const double width = std::max(least, orElse(proposal.width, least));
+    // What the grid takes when each of its columns is that wide.
+    const auto widthWith = [this](double column) {
+        return static_cast<double>(columns.size()) * column + gaps();
+    };
+    // Three default columns need 3 × 10 + 16 = 46. A smaller proposed width answers that.
+    const double least = widthWith(leastColumnWidth);
+    // An unspecified width answers the ideal: if the widest view would like 99.5, three default
+    // columns take 3 × 100 + 16 = 316.
+    const double width = proposal.width == unspecified ? widthWith(idealColumnWidth(pass, index))
+                                                       : std::max(least, proposal.width);
     return {width, forEachCell(pass, index, width, [](std::int32_t, const CGRect&) {})};
 }
 
